When a participants dialog test selects a supplier code that the list does not show, or searches with an operator that the box does not offer, the test helpers carry on silently. Such a test should fail and name the wrong value, because otherwise it may check something other than what it says.

The two helpers accept arguments they cannot honour. seleciona walks the rows and selects those whose code is in fornecedores, so a code with no row is dropped, and its comment says so. pesquisa passes operador to setCurrentText, which on a box that is not editable does nothing for an unknown text. The search then runs with whatever operator the box already had. Neither helper tells the test that its setup went wrong.

Suppose a list shows supplier 26 but not 40, and a test calls seleciona with {26, 40}. At present row 26 is selected, 40 disappears, and a test that only looks for 26 afterwards can pass. With the change the same row is selected, but the expectation compares a list holding 40 with an empty one and fails with that code. Likewise, if the box stands on "=" and a test asks for "Contem", the search currently runs with "=". With the change the helper reports "=" against "Contem" before the button is clicked.

I put the checks in the helpers because each call then gets them without repeating anything in the tests. In seleciona I start from a copy of fornecedores and take out each code as its row is selected. Comparing the remainder with an empty list prints the missing codes, which a comparison of counts would not do. Using removeAll means that a code passed twice is not reported by mistake. I use EXPECT_EQ rather than ASSERT_EQ because a fatal assertion would only return from the helper, not from the test, and would skip setFocus or the search click.

An empty fornecedores must remain valid, since it is how a test leaves nothing selected. It gives an empty remainder, so it passes. The selection and the search themselves do not change, so tests that pass listed codes and offered operators should behave as before. Both comments have to change, because they describe a silent skip and leave the spelling to the caller's care.

@@ -68,17 +68,23 @@
     }
 
     // Selects by supplier code, going down the rows, so the order of the codes in fornecedores has
-    // no effect. Codes that the list does not show are skipped, and an empty argument leaves
+    // no effect. A code that the list does not show fails the test, and an empty argument leaves
     // nothing selected.
     static void seleciona(ListaFornecedores& lista, const QList<int>& fornecedores)
     {
         const int campo = lista.Query.fieldByName(QStringLiteral("Fornecedor")).index();
         QTableView* view = lista.grdFornecedores->view();
         view->clearSelection();
-        for (int linha = 0; linha < lista.Query.recordCount(); ++linha)
-            if (fornecedores.contains(lista.Query.valueAt(linha, campo).toInt()))
-                view->selectionModel()->select(view->model()->index(linha, 0),
-                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QList<int> ausentes = fornecedores;
+        for (int linha = 0; linha < lista.Query.recordCount(); ++linha) {
+            const int fornecedor = lista.Query.valueAt(linha, campo).toInt();
+            if (!fornecedores.contains(fornecedor))
+                continue;
+            view->selectionModel()->select(view->model()->index(linha, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            ausentes.removeAll(fornecedor);
+        }
+        EXPECT_EQ(ausentes, QList<int>()) << "suppliers to select that the list does not show";
         // OK takes the suppliers from the list that has the focus, so selecting rows is not
         // enough.
         view->setFocus();
@@ -86,11 +92,12 @@
 
     // campo is the position in cmbCampo: 0 searches the supplier code, 1 the razao_social and 3
     // the cgc. On a combo box that is not editable, setCurrentText ignores a text it does not
-    // contain, so the operator must be spelt as the box shows it.
+    // contain, so an operator not spelt as the box shows it fails the test.
     static void pesquisa(ListaFornecedores& lista, int campo, const QString& operador, const QString& texto)
     {
         lista.cmbCampo->setCurrentIndex(campo);
         lista.cmbOperador->setCurrentText(operador);
+        EXPECT_EQ(lista.cmbOperador->currentText(), operador) << "the box does not offer this operator";
         lista.edtPesquisa->setText(texto);
         lista.btnPesquisar->click();
     }
